In the insurance packet, every element in a group is spelled twice, once for the XML sent to the broker and once for the stored JSON. The two spellings differ only in the first letter. The packet's own attributes are also written out separately in the message and in the record, and the answer's head has its own copy of the capitalising rule. A slip in one spelling would make the record disagree with the message without any error. I want each of these names stated once and the stored name to follow from it. The XML sent and the JSON stored must stay exactly as they are today.

`BuildPacket` describes each element as a triple of XML name, JSON name and text, for example `{"contackName", "ContackName", a.ContackName}`. There are 33 such triples across the head and the four body groups. In every one of them the second string is the first string with its first letter raised. That relation is a rule of the format, but nothing in the code states it there, so each row has to follow it by hand.

The risk is a silent one. Several of these names have unusual spellings that must be reproduced exactly, such as `requsetType` and `proposerLinkmanEmail`. If someone adds an element and mistypes one half of the pair, the program still compiles and the broker may well still accept the message. Only the stored record is then wrong, under a member name that no reader looks for.

The same rule appears a second time in `Decode`. That function loops over nine names of the answer's head and raises the first letter with `key[0] - 'a' + 'A'`. Its comment admits that this works only for names that start with a lower-case letter. So the file already derives stored names for the answer, while it spells them out for the request.

There is a third copy, which is easier to miss. `EnvelopeXml` sets the attributes `type`, `version` and `xmlns` on the packet, and `StoredJson` writes `Type`, `Version` and `Xmlns` with the same values. Here the values are duplicated as well as the names: `"Request"` and `"1.0"` stand in both functions. If the version changed in one function only, the record would claim something that was not sent.

I therefore want one function that owns the rule, `JsonName`, and one place that applies it, `Make`. `Make` already builds every group, so it is the natural point. It will take a list of `Entry` values, each an XML name and a text, and produce the `Elem` values with both names filled in. A row in `BuildPacket` then shrinks to `{"contackName", a.ContackName}`.

I considered computing the JSON name later, in `GroupJson`, and leaving the `json` member of `Elem` unused. I prefer not to, because `Elem` and `Group` are declared in the header with both names, and a packet that carries only one of them would break that description. With the derivation in `Make`, the `Packet` that `BuildPacket` returns holds the same strings as before, and code that reads it notices nothing.

The arithmetic from `Decode` cannot simply be moved as it stands, because `Make` also names the groups. Group names such as `"Head"` and `"INSURED_INFO"` already start with a capital and are the same in both outputs. For `"INSURED_INFO"` the unguarded expression takes `'I'`, which is 73, subtracts 97 and adds 65. The result is 41, a closing parenthesis, so the group would be stored as `")NSURED_INFO"`. `JsonName` therefore raises the first character only when it lies between `'a'` and `'z'`, and returns any other name unchanged. It also accepts an empty name.

For an ordinary element the result is identical to today's. Take the insured person's `contackName` with the text `"AnnLee"`. The present triple gives an `Elem` with `contackName`, `ContackName` and `AnnLee`. Under the new lines the entry carries `contackName` and `AnnLee`, and `JsonName` turns `'c'` into `'C'`, so the same three strings come out. I checked the other rows in the same way, and none of them deviates from the rule.

The packet's attributes fit the same shape, so I treat the packet element itself as a group named `"Packet"` with the entries `type`, `version` and `xmlns`, built by a small function `Root`. `EnvelopeXml` loops over them and sets attributes, and `StoredJson` loops over them and sets members. The attributes must be written even when a text is empty, because today an empty `xmlns` still produces the attribute. For that reason the loop in `EnvelopeXml` has no test for emptiness.

Order matters in the stored text, because the JSON type keeps members in the order in which they are set. Today the record lists `XMLName`, `Type`, `Version`, `Xmlns`, `Head` and `Body`. The new `StoredJson` starts from an empty object, sets `XMLName` first, then the three entries of `Root` in their order, then the head and the body. The head member takes its name from the group, which `BuildPacket` sets to `"Head"`. The dumped text is therefore the same.

In `Decode` the nine names become entries too, and the head goes through `Make` and `GroupJson` like any group of the request. If the answer decodes and its `messageCode` is `"0000"`, today's loop stores `"MessageCode":"0000"`, and the new path gives the same member in the same position. When the answer does not decode, every text is empty and all nine members are still present. None of the nine is `pwd`, and `GroupJson` is called with `false`, so no text is blanked on this path.

The fault stays as it is. Its sources are `faultcode` and `faultstring`, while the stored members are `FaultCode` and `FaultString`, with a capital in the middle. Raising the first letter would give `Faultcode` and change the stored data. I leave those two pairs spelled out and add a comment that says why, so that nobody later routes them through `Make` for the sake of uniformity.

Two comments have to follow the change. The one above `BuildPacket` speaks of triples, which become pairs. The one in `GroupJson` says that the password is recognised by the name `"Pwd"` given in `BuildPacket`. After the change `BuildPacket` says only `"pwd"`, and `Make` produces `"Pwd"`. The test on `e.json` keeps working and I leave it alone, but the comment should name the element that a maintainer will actually find.

The caller builds one packet, posts its `EnvelopeXml` and stores its `StoredJson`, and all the signatures it uses stay the same. A useful test would build a packet from a fixed order and account and compare both full texts with literals, including the order of the members and an empty `IsOverseas` that is present in the JSON. A second test would decode an answer with a `messageCode`, and a third would pass status 0 with an empty body and expect the nine members to be empty. `JsonName` is internal, so these public functions are the right place to pin the rule.

@@ -5,6 +5,8 @@
  * the same texts and differ in what they hold back: the XML drops empty elements, the JSON blanks
  * the password. Call passes the answer through Decode and starts from a Decode of nothing, so a
  * failed transport yields an Outcome of the same shape. The functions share no mutable state.
+ * The elements of each group, the packet's attributes and the members of the answer's head are
+ * named once, by XML name; Make derives the JSON name. Only the fault spells out both.
  */
 #include "app/logic/mall/order/insure.h"
 
@@ -29,7 +31,38 @@
 
 constexpr const char* kSoapNs = "http://schemas.xmlsoap.org/soap/envelope/";
 
-Group Make(const char* name, std::vector<Elem> elems) { return Group{name, name, std::move(elems)}; }
+// An element as it is written down in this file: its XML name and its text.
+struct Entry {
+    const char* name;
+    std::string text;
+};
+
+// The member name that goes with an XML name: the same name with its first letter raised, so
+// "messageCode" gives "MessageCode". A name that starts with anything but a lower-case letter
+// comes back unchanged, which keeps group names such as "Head" and "INSURED_INFO" whole.
+std::string JsonName(std::string_view xml) {
+    std::string name(xml);
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+// The one place where a group and its elements get their two names. The elements keep the order
+// of the entries.
+Group Make(const char* name, std::vector<Entry> entries) {
+    Group g{name, JsonName(name), {}};
+    g.elems.reserve(entries.size());
+    for (auto& e : entries) g.elems.push_back(Elem{e.name, JsonName(e.name), std::move(e.text)});
+    return g;
+}
+
+// The packet element itself. Its entries are the attributes in the XML and the members ahead of
+// the head in the stored JSON, so both outputs state the same type, version and namespace.
+Group Root(const Packet& p) {
+    return Make("Packet", {{"type", "Request"},
+                           {"version", "1.0"},
+                           {"xmlns", p.xmlns}});
+}
 
 // The element name without its namespace prefix.
 std::string_view LocalName(const pugi::xml_node& n) {
@@ -52,8 +85,8 @@
 Json GroupJson(const Group& g, bool hidePwd) {
     Json out = Json::object();
     // Members keep the order of the group, since the JSON type is the ordered one. The password is
-    // recognised by its JSON name, so renaming "Pwd" in BuildPacket without changing this test
-    // would put it into the stored text.
+    // recognised by its JSON name, which Make derives from "pwd", so renaming that element in
+    // BuildPacket without changing this test would put it into the stored text.
     for (const auto& e : g.elems) out[e.json] = hidePwd && e.json == "Pwd" ? std::string() : e.text;
     return out;
 }
@@ -83,49 +116,48 @@
 }
 
 // Needs a non-null order with at least one line, because the title is read with front(). Each
-// triple is XML name, JSON name, text, and the order of groups and elements here is the order in
-// both outputs.
+// pair is XML name and text, with the JSON name left to Make, and the order of groups and
+// elements here is the order in both outputs.
 Packet BuildPacket(const adminForm::InsureAccount& a, const std::string& xmlns, const Subject& s) {
     const auto& o = s.order->MallOrder;
     Packet p;
     p.xmlns = xmlns;
-    p.head = Make("Head", {{"requsetType", "RequsetType", "ML0001"},
-                           {"userId", "UserId", a.UserId},
-                           {"pwd", "Pwd", a.Pwd},
-                           {"extsequenceNo", "ExtsequenceNo", s.extsequenceNo},
-                           {"trade", "Trade", a.Trade},
-                           {"tranType", "TranType", "14"},
-                           {"riskNo", "RiskNo", "H"}});
+    p.head = Make("Head", {{"requsetType", "ML0001"},
+                           {"userId", a.UserId},
+                           {"pwd", a.Pwd},
+                           {"extsequenceNo", s.extsequenceNo},
+                           {"trade", a.Trade},
+                           {"tranType", "14"},
+                           {"riskNo", "H"}});
     // The applicant comes from the account settings, the insured person below from the order.
     // "IsOverseas" is empty in both, so it shows up in the stored JSON but not in the XML.
-    p.body.push_back(
-        Make("INSURANCE_APPLICANT", {{"personType", "PersonType", "02"},
-                                     {"isOverseas", "IsOverseas", ""},
-                                     {"certificateNo", "CertificateNo", a.CertificateNo},
-                                     {"name", "Name", a.Name},
-                                     {"contackName", "ContackName", a.ContackName},
-                                     {"phone", "Phone", a.Phone},
-                                     {"proposerLinkmanEmail", "ProposerLinkmanEmail", a.ProposerLinkmanEmail},
-                                     {"proposerAddress", "ProposerAddress", a.ProposerAddress},
-                                     {"proposerPostcode", "ProposerPostcode", a.ProposerPostcode}}));
-    p.body.push_back(Make("INSURED_INFO", {{"personType", "PersonType", "01"},
-                                           {"isOverseas", "IsOverseas", ""},
-                                           {"certificateNo", "CertificateNo", o.IdNumber},
-                                           {"name", "Name", o.IdName},
-                                           {"contackName", "ContackName", o.FirstName + o.LastName},
-                                           {"contackPhone", "ContackPhone", o.Phone},
-                                           {"email", "Email", s.email},
-                                           {"address", "Address", o.State + o.City + o.Street + o.Apartment},
-                                           {"zipCode", "ZipCode", o.ZipCode}}));
+    p.body.push_back(Make("INSURANCE_APPLICANT", {{"personType", "02"},
+                                                  {"isOverseas", ""},
+                                                  {"certificateNo", a.CertificateNo},
+                                                  {"name", a.Name},
+                                                  {"contackName", a.ContackName},
+                                                  {"phone", a.Phone},
+                                                  {"proposerLinkmanEmail", a.ProposerLinkmanEmail},
+                                                  {"proposerAddress", a.ProposerAddress},
+                                                  {"proposerPostcode", a.ProposerPostcode}}));
+    p.body.push_back(Make("INSURED_INFO", {{"personType", "01"},
+                                           {"isOverseas", ""},
+                                           {"certificateNo", o.IdNumber},
+                                           {"name", o.IdName},
+                                           {"contackName", o.FirstName + o.LastName},
+                                           {"contackPhone", o.Phone},
+                                           {"email", s.email},
+                                           {"address", o.State + o.City + o.Street + o.Apartment},
+                                           {"zipCode", o.ZipCode}}));
     // Only the first line's title describes the goods, however many lines the order has.
-    p.body.push_back(Make("INSURANCE_POLICY", {{"goodsName", "GoodsName", s.order->OrderItem.front().Title},
-                                               {"quantityMarks", "QuantityMarks", "1"},
-                                               {"bill", "Bill", o.ShipmentId},
-                                               {"field1", "Field1", "1"}}));
-    p.body.push_back(Make("INSURANCE_DETAIL", {{"portName", "PortName", "中国"},
-                                               {"desName", "DesName", s.countryName},
-                                               {"insureAmount", "InsureAmount", AmountText(o.Payment)},
-                                               {"insureCurrency", "InsureCurrency", "RMB"}}));
+    p.body.push_back(Make("INSURANCE_POLICY", {{"goodsName", s.order->OrderItem.front().Title},
+                                               {"quantityMarks", "1"},
+                                               {"bill", o.ShipmentId},
+                                               {"field1", "1"}}));
+    p.body.push_back(Make("INSURANCE_DETAIL", {{"portName", "中国"},
+                                               {"desName", s.countryName},
+                                               {"insureAmount", AmountText(o.Payment)},
+                                               {"insureCurrency", "RMB"}}));
     return p;
 }
 
@@ -136,12 +168,11 @@
     decl.append_attribute("encoding") = "UTF-8";
     auto env = doc.append_child("soap:Envelope");
     env.append_attribute("xmlns:soap") = kSoapNs;
-    auto packet = env.append_child("soap:Body").append_child("Packet");
-    packet.append_attribute("type") = "Request";
-    packet.append_attribute("version") = "1.0";
-    // As a default namespace this covers the packet and its unprefixed descendants, while the
-    // envelope keeps the "soap" prefix.
-    packet.append_attribute("xmlns") = p.xmlns.c_str();
+    const auto root = Root(p);
+    auto packet = env.append_child("soap:Body").append_child(root.xml.c_str());
+    // Attributes are written even when their text is empty. As a default namespace "xmlns" covers
+    // the packet and its unprefixed descendants, while the envelope keeps the "soap" prefix.
+    for (const auto& e : root.elems) packet.append_attribute(e.xml.c_str()) = e.text.c_str();
     // The node is a handle, so passing it by value still appends to the same document. A group
     // whose texts are all empty still gets its own element.
     auto fill = [](pugi::xml_node parent, const Group& g) {
@@ -163,12 +194,13 @@
     // Nothing is hidden here because the password sits in the head, which is written with hidePwd
     // set.
     for (const auto& g : p.body) body[g.json] = GroupJson(g, false);
-    Json out = {{"XMLName", {{"Space", ""}, {"Local", "Packet"}}},
-                {"Type", "Request"},
-                {"Version", "1.0"},
-                {"Xmlns", p.xmlns},
-                {"Head", GroupJson(p.head, true)},
-                {"Body", body}};
+    const auto root = Root(p);
+    // The members are stored in the order in which they are set here.
+    Json out = Json::object();
+    out["XMLName"] = {{"Space", ""}, {"Local", root.xml}};
+    for (const auto& e : root.elems) out[e.json] = e.text;
+    out[p.head.json] = GroupJson(p.head, true);
+    out["Body"] = body;
     return out.dump();
 }
 
@@ -186,15 +218,15 @@
     // fault fails too, with the fault's texts kept. "messageCode" is copied below but not tested:
     // status 1 means the answer was readable, whatever code it carries.
     const bool decoded = httpStatus < 400 && !fault && head;
-    Json h = Json::object();
+    // The answer's head is named and written like a group of the request, so the stored names of
+    // both follow one rule. Every member is present, with empty text when nothing was decoded.
+    std::vector<Entry> members;
     for (const char* name : {"requsetType", "userId", "extsequenceNo", "projectNo", "trade", "tranType",
-                             "riskNo", "messageCode", "messageName"}) {
-        std::string key(name);
-        // Raises the first letter, so "messageCode" is stored as "MessageCode". This works only
-        // for names that start with a lower-case letter.
-        key[0] = static_cast<char>(key[0] - 'a' + 'A');
-        h[key] = decoded ? ChildNamed(head, name).text().get() : "";
-    }
+                             "riskNo", "messageCode", "messageName"})
+        members.push_back(Entry{name, decoded ? ChildNamed(head, name).text().get() : ""});
+    const Json h = GroupJson(Make("Head", std::move(members)), false);
+    // The fault's members have a capital in the middle, which JsonName would not give, so both
+    // names are spelled out.
     Json f = {{"FaultCode", ChildNamed(fault, "faultcode").text().get()},
               {"FaultString", ChildNamed(fault, "faultstring").text().get()}};
     return Outcome{decoded ? 1 : 2, h.dump(), Json{{"Fault", f}}.dump()};
